The flood fill benchmark says nothing about how long an undo takes. It reports the memory that a fill keeps for undo, but that figure does not show what the compact records cost when they are played back. Undo is also checked only after a single fill, although the app's filler stacks many. We want undo time reported for every picture size and kind, against simply copying the changed box back. It should be informational, with no threshold yet. Overlapping fills should also be checked as they are undone one by one. Existing fill benchmarks keep their names and goals.

The benchmark measures two things today: fill time against `cv::floodFill`, and the bytes that a fill keeps for undo. The second is the `undo_memory_` ratio, which divides 4 bytes per pixel of the changed box by what `undoBytes()` returns. Undo itself runs once per picture in `checkSameRegion`, where only its result matters, so nothing here measures its duration.

That leaves the memory figure one-sided. A record that keeps only the changed pixels has to be scattered back over the picture, while a plain copy of the box is a row-by-row copy. A denser record can win on memory and lose on playback, and the present output would show only the win. The natural reference for the time is therefore the same one the memory ratio already assumes, namely a four-byte-per-pixel copy of the changed box.

I considered comparing with a copy of the whole picture, which is simpler because the fill benchmark already does a `memcpy` of that kind. It would flatter our undo whenever the region is small, and it would not match the memory baseline. I also considered saving the BGR matrix that `openCvFill` works on, but that has three bytes per pixel, so the two sides would restore different amounts of data. Both undo runs therefore work on the RGBA picture and use our own filler to produce the filled state. Only the restoring step differs.

The reference has to save the box before the fill, so the box must be known beforehand. I compute it once in `makeCase` with a fill on a scratch copy and store it in `Case` as `changed`. `getCase` probably keeps each case for the whole run, so that is one extra fill per size and kind. `lastChangedRect()` is documented as using QImage coordinates with row 0 at the top, which means it maps directly onto a `cv::Rect` without a flip.

In `BM_Undo_Ours` the fill happens while timing is paused, and only `Undo()` is timed. No copy back is needed between iterations, because each undo hands the next fill its original picture. In `BM_Undo_BoxCopy` the paused part clones the box and fills with undo switched off. The timed part copies the clone back and releases it. I include the release because our `Undo()` probably frees its record too, and large blocks go back to the kernel under the fixed mmap threshold, so leaving that cost out on one side would skew the ratio.

This also means that the undo runs hold one record at a time, unlike the fill runs, which keep every record until the repetition ends. The comments about record keeping have to say which runs they mean. The iteration count still comes from `fillsPerRepetition`, so the benchmark name suffix built by `argString` fits both sets of runs unchanged.

Take a box of 1000 by 800 pixels as an example. The reference saves and restores 3,200,000 bytes, and its `undo_MB` counter reads 3.2. That is the same quantity that `allowed` holds for such a box in the memory ratio. Our run reports `undoBytes()` for its single record under the same counter name, so time and memory can be read next to each other.

I do not want to invent a time goal. `Comparison` treats a ratio at or above its goal as meeting it, so a goal of 0.0 makes the undo ratio purely informational, while the fill ratio stays at 1.0. Using 1.0 for undo would declare a requirement that nothing in the code supports, and it could make a run miss a goal merely because the record is compact. A real goal can be set once the ratios are known.

The correctness gap is separate but belongs to the same subject. The present check does one fill and one `Undo()`, and then compares with `c.picture`. With one record on the stack, a filler that replayed records in the wrong order would still pass. Consider a pixel holding (120, 140, 100) that is filled with (250, 20, 200) and then with (20, 40, 250). The first undo must give (250, 20, 200) and the second must give (120, 140, 100). The present check never creates the second state, so it cannot tell the two orders apart.

`checkUndo` therefore makes three fills. The first two start at the same seed with different colours, so the second covers what the first painted. The third starts at the middle of the bottom row with the first colour. Before each fill I keep a deep copy of the picture, and after each undo I compare with the matching copy. An error then shows up at the step where it occurs, not only in the final picture. I also stop if a fill changes no pixels, because such a layer would prove nothing.

Seeds need some care, because `FloodFillArea` counts rows from the bottom while the seeds count from the top. The conversion `height - 1 - y` is written out at both existing call sites, and the new code would need it several more times. I put it into one helper, `fillAt`, and let the existing calls use it as well. For a picture 1024 pixels high, the seed row 1023 becomes row 0 in the filler's coordinates, which is a valid row on the edge and a useful case in itself. The arguments that the fill benchmark passes do not change.

The reference deserves its own check, since a box that missed some changed pixels would make the copy cheaper than a correct undo. After the layered undos the picture is back to its original state, so `checkUndo` saves the box, fills, copies the box back and compares the whole picture. Any changed pixel outside the box makes that comparison fail. Failures print to stderr and exit with code 3, as the other checks do.

The layered check costs some memory. At a side of 4096 one RGBA picture is about 67 MB, so three kept copies plus the working picture come to about 268 MB before the undo records. They are released one by one as the undos proceed, and all of it is gone before the benchmarks start. The total running time also grows, since each undo iteration needs an untimed fill first.

In `main`, the registration loop picks a name by comparing function pointers, which does not stretch well to a second pair. A small table that holds each pair's names, functions and goal replaces it, and one helper applies the same repetitions, unit and real-time settings to every run. The fill benchmarks keep their names, their comparison names and their order relative to each other. The new undo comparison follows the fill comparison for each size and kind.

@@ -1,7 +1,11 @@
 // Flood fill against cv::floodFill (4-connected, in place, a range that gives the same region),
-// and the undo memory a fill keeps.
+// the undo memory a fill keeps, and the time an undo takes against copying the changed box back.
 //
-// Our fills keep their undo records, as the app's filler keeps every one: a repetition runs a
+// The undo runs time one undo per fill; the fill before it is outside the timing. Their reference
+// is the simplest undo there is: a copy of the changed box (4 bytes per pixel, what the memory
+// ratio allows) taken before the fill, written back and freed.
+//
+// Our fill runs keep their undo records, as the app's filler keeps every one: a repetition runs a
 // fixed number of fills on one filler and frees the records only after it. Both sides start
 // each fill from the same picture (copied back outside the timing). Large blocks always come
 // fresh from the kernel (a fixed mmap threshold), so no fill writes into memory another one
@@ -33,10 +37,24 @@
     QPoint seed;     // QImage coordinates (top row 0)
     float tolerance; // ours
     int range;       // OpenCV's per-channel range around the seed
+    QRect changed;   // the box a fill from the seed changes (top row 0)
 };
 
 constexpr int BaseR = 120, BaseG = 140, BaseB = 100;
 const QColor FillColour(250, 20, 200);
+const QColor SecondColour(20, 40, 250); // for fills over a filled region
+
+// The picture's own pixels as an OpenCV matrix; no copy.
+cv::Mat asMat(QImage &image)
+{
+    return cv::Mat(image.height(), image.width(), CV_8UC4, image.bits(), size_t(image.bytesPerLine()));
+}
+
+// Fills from a seed in QImage coordinates; the filler counts rows from the bottom.
+void fillAt(TextureFloodFIller &filler, const Case &c, QPoint seed, const QColor &colour)
+{
+    filler.FloodFillArea(seed.x(), c.picture.height() - 1 - seed.y(), colour, c.tolerance);
+}
 
 // Our test (sum of channel differences against the tolerance) and OpenCV's (each channel
 // within the range) agree on every pixel these pictures hold; the few where they would not
@@ -165,8 +183,12 @@
     c.range = kind == Uniform ? 0 : kind == Noisy ? 8 : 12;
     makeTestsAgree(image, c.seed, c.tolerance, c.range);
     c.picture = image;
-    cv::Mat rgba(side, side, CV_8UC4, image.bits(), size_t(image.bytesPerLine()));
-    cv::cvtColor(rgba, c.bgr, cv::COLOR_RGBA2BGR);
+    cv::cvtColor(asMat(image), c.bgr, cv::COLOR_RGBA2BGR);
+    // The box-copy undo has to save its box before the fill, so find it once here.
+    QImage scratch = c.picture.copy();
+    TextureFloodFIller filler(&scratch, true);
+    fillAt(filler, c, c.seed, FillColour);
+    c.changed = filler.lastChangedRect();
     return c;
 }
 
@@ -186,7 +208,13 @@
                          range, 4 | cv::FLOODFILL_FIXED_RANGE);
 }
 
-// Fills per repetition: every record is kept until the repetition ends (at most ~200 MB).
+cv::Rect changedBox(const Case &c)
+{
+    return cv::Rect(c.changed.x(), c.changed.y(), c.changed.width(), c.changed.height());
+}
+
+// Fills per repetition: the fill runs keep every record until the repetition ends (at most
+// ~200 MB); the undo runs hold one record at a time.
 int fillsPerRepetition(int side)
 {
     return side <= 1024 ? 16 : side <= 2048 ? 8 : 4;
@@ -200,7 +228,7 @@
     const int theirs = openCvFill(m, c);
     QImage picture = c.picture.copy();
     TextureFloodFIller filler(&picture, true);
-    filler.FloodFillArea(c.seed.x(), picture.height() - 1 - c.seed.y(), FillColour, c.tolerance);
+    fillAt(filler, c, c.seed, FillColour);
     const qsizetype ours = filler.lastFilledPixels();
     const QRect box = filler.lastChangedRect();
     const qsizetype bytes = filler.undoBytes();
@@ -230,6 +258,49 @@
     bench::addMeasured({"undo_memory_" + std::to_string(side) + "_" + kindName(kind), allowed / double(bytes), 1.0});
 }
 
+void expectSame(const QImage &got, const QImage &want, const char *what)
+{
+    if (got != want) {
+        std::fprintf(stderr, "%s\n", what);
+        std::exit(3);
+    }
+}
+
+// Fills on top of fills must come back one by one, each undo giving exactly the picture from
+// before its fill; and the box copy the undo runs are compared with must be a complete undo.
+void checkUndo(int side, int kind)
+{
+    const Case &c = getCase(side, kind);
+    QImage picture = c.picture.copy();
+    TextureFloodFIller filler(&picture, true);
+    struct Layer
+    {
+        QPoint seed;
+        QColor colour;
+    };
+    // The second fill covers the first one's region; the third starts on the bottom row.
+    const Layer layers[] = {{c.seed, FillColour}, {c.seed, SecondColour}, {QPoint(side / 2, side - 1), FillColour}};
+    std::vector<QImage> before;
+    for (const Layer &layer : layers) {
+        before.push_back(picture.copy());
+        fillAt(filler, c, layer.seed, layer.colour);
+        if (filler.lastFilledPixels() == 0) {
+            std::fprintf(stderr, "a fill of the undo check changed nothing\n");
+            std::exit(3);
+        }
+    }
+    while (!before.empty()) {
+        filler.Undo();
+        expectSame(picture, before.back(), "undo did not restore the picture from before its fill");
+        before.pop_back();
+    }
+
+    const cv::Mat saved = asMat(picture)(changedBox(c)).clone();
+    fillAt(filler, c, c.seed, FillColour);
+    saved.copyTo(asMat(picture)(changedBox(c)));
+    expectSame(picture, c.picture, "the changed box does not hold every changed pixel");
+}
+
 void BM_FloodFill_Ours(benchmark::State &state)
 {
     const Case &c = getCase(int(state.range(0)), int(state.range(1)));
@@ -240,7 +311,7 @@
         state.PauseTiming();
         std::memcpy(picture.bits(), c.picture.constBits(), size_t(picture.sizeInBytes()));
         state.ResumeTiming();
-        filler.FloodFillArea(c.seed.x(), picture.height() - 1 - c.seed.y(), FillColour, c.tolerance);
+        fillAt(filler, c, c.seed, FillColour);
         filled = filler.lastFilledPixels();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * filled);
@@ -261,8 +332,70 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * filled);
 }
 
+void BM_Undo_Ours(benchmark::State &state)
+{
+    const Case &c = getCase(int(state.range(0)), int(state.range(1)));
+    QImage picture = c.picture.copy();
+    TextureFloodFIller filler(&picture, true);
+    qsizetype filled = 0, bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fillAt(filler, c, c.seed, FillColour); // the undo before gave the picture back
+        filled = filler.lastFilledPixels();
+        bytes = filler.undoBytes();
+        state.ResumeTiming();
+        filler.Undo();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * filled);
+    state.counters["undo_MB"] = double(bytes) / 1e6;
+}
+
+void BM_Undo_BoxCopy(benchmark::State &state)
+{
+    const Case &c = getCase(int(state.range(0)), int(state.range(1)));
+    QImage picture = c.picture.copy();
+    TextureFloodFIller filler(&picture, false); // the saved box is the only record
+    qsizetype filled = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cv::Mat saved = asMat(picture)(changedBox(c)).clone();
+        fillAt(filler, c, c.seed, FillColour);
+        filled = filler.lastFilledPixels();
+        cv::Mat box = asMat(picture)(changedBox(c));
+        state.ResumeTiming();
+        saved.copyTo(box);
+        saved.release(); // an undo frees its record
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * filled);
+    state.counters["undo_MB"] = 4.0 * c.changed.width() * c.changed.height() / 1e6;
+}
+
 const int Sides[] = {1024, 2048, 4096};
 const int Kinds[] = {Uniform, Noisy, Photo};
+
+// Our code and its reference, run on every side and kind.
+struct Pair
+{
+    const char *printed; // start of the comparison's printed name
+    const char *oursName;
+    void (*ours)(benchmark::State &);
+    const char *referenceName;
+    void (*reference)(benchmark::State &);
+    double goal;
+};
+
+const Pair Pairs[] = {
+    {"floodfill_", "BM_FloodFill_Ours", BM_FloodFill_Ours, "BM_FloodFill_OpenCV", BM_FloodFill_OpenCV, 1.0},
+    // Goal 0: the ratio is reported, any value meets it.
+    {"undo_time_", "BM_Undo_Ours", BM_Undo_Ours, "BM_Undo_BoxCopy", BM_Undo_BoxCopy, 0.0},
+};
+
+void registerRun(const char *name, void (*fn)(benchmark::State &), int side, int kind)
+{
+    benchmark::RegisterBenchmark(name, fn)
+        ->ArgNames({"side", "kind"})->Args({side, kind})->Iterations(fillsPerRepetition(side))
+        ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true)->UseRealTime();
+}
 
 std::string argString(int side, int kind)
 {
@@ -281,15 +414,14 @@
     for (int side : Sides)
         for (int kind : Kinds) {
             checkSameRegion(side, kind);
-            for (auto *fn : {BM_FloodFill_Ours, BM_FloodFill_OpenCV}) {
-                const std::string name = fn == BM_FloodFill_Ours ? "BM_FloodFill_Ours" : "BM_FloodFill_OpenCV";
-                benchmark::RegisterBenchmark(name.c_str(), fn)
-                    ->ArgNames({"side", "kind"})->Args({side, kind})->Iterations(fillsPerRepetition(side))
-                    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true)->UseRealTime();
+            checkUndo(side, kind);
+            for (const Pair &pair : Pairs) {
+                registerRun(pair.oursName, pair.ours, side, kind);
+                registerRun(pair.referenceName, pair.reference, side, kind);
+                comparisons.push_back({pair.printed + std::to_string(side) + "_" + kindName(kind),
+                                       pair.oursName + argString(side, kind),
+                                       pair.referenceName + argString(side, kind), pair.goal});
             }
-            comparisons.push_back({"floodfill_" + std::to_string(side) + "_" + kindName(kind),
-                                   "BM_FloodFill_Ours" + argString(side, kind),
-                                   "BM_FloodFill_OpenCV" + argString(side, kind), 1.0});
         }
     return bench::runAndCompare(argc, argv, comparisons);
 }
